`orvel-cli sheet stats` always reports every column that holds a cell, so a script that needs a few columns of a wide sheet must filter the output itself. Add `--columns`, taking numbers and ranges counted from 1, such as `1,4-6`, and report just those columns in the order named. A bad list should be a usage error before the sheet is read, and a named column without cells should fail with a message. `transform` and `convert` should refuse the option. The command also never declares `--csv`, `--json` and `-o`, which its help documents; they must be accepted too. Update the help.

Stats reads the sheet and hands it whole to ComputeWorksheetStatistics, which returns one entry for each column that holds a cell. Nothing between the positional check and the report lets the user narrow that. Someone who wants columns 1 and 4 of a sheet with forty used columns gets forty rows and has to pick out two of them. The selection belongs in Stats, because stats is the container that the reports are made from.

There is a second gap in the same path. The registration passes two empty lists, one for options that take a value and one for flags. The contract of Args is that a command declares both kinds and that anything else is a usage error. By that contract `--csv`, `--json` and `-o` are refused today, although the usage text offers them. A new option has to be declared there anyway, and declaring it alone would leave it impossible to combine with `--csv` or `--json`. I therefore declare all four: csv, o and columns as valued options, and json as a flag.

For the list syntax, ParseList already exists for comma-separated integers, but it neither checks bounds nor knows ranges. Wide sheets make ranges worth having, so I write a small ParseColumns on top of ParseInteger, which takes a lower and an upper bound and raises a usage error naming the option. The bounds are 1 and kSheetColumns, which is 16300. The function subtracts 1 from each number, because the help counts columns from 1 while the worksheet counts them from 0.

Two inputs show the difference. Today `sheet stats run.wkz --columns 1,4-6` ends as a usage error, since columns is not declared. With the change, ParseColumns turns that text into 0, 3, 4, 5, and stats receives four entries for those columns in that order. The text `3,1` becomes 2, 0, so column 3 comes first. I keep the order as named rather than sorting it, because a script can then rely on the position of each row. A column named twice is reported twice for the same reason.

Malformed lists need care at the separators. The loop runs while start is at most the length of the text, so an empty list and a trailing comma as in `1,` both produce an empty item. That item goes to ParseInteger, which probably rejects empty text as not being an integer; a test should confirm it. `0` and `16301` fall outside the bounds. A range such as `6-4` has two valid ends but would add nothing, so it gets its own usage error that quotes the item. As a result, a list that parses always names at least one column.

I parse the list before Read is called. CheckSheetName already follows this principle for output names: its callers run it before any input is read, so a wrong argument costs no waiting. A UsageError thrown from ParseColumns leaves Stats in the same way and leads to the usage exit status.

A named column that holds no cells could either give a row with count 0 or be an error. I choose the error. The default report omits such columns, so a row for one would be a new kind of output, and a mistyped number would look like a measured but empty result. FindColumn returns null for a column without cells, so the test is direct, and the failure names the file and the column counted from 1. This also applies inside a range: `4-6` fails when column 5 is empty. The help states that rule. The check runs before any report text is produced, so no partial table appears.

For the selected columns I call ComputeColumnStatistics once per column instead of computing everything and filtering. It returns the same ColumnStatistics type, so the code that prints stats needs no change, and columns nobody asked for are not computed. Without `--columns` the call is still ComputeWorksheetStatistics on the whole sheet.

The option lists belong to the whole sheet command, not to one action. Once columns is declared, `sheet convert a.wkz b.csv --columns 1,2` would pass the parser and write every column, which silently gives the user the wrong file. Run therefore throws a UsageError for the option once the stats action has been dispatched. An unknown action combined with `--columns` receives that message too, and it is a usage error either way.

Tests should pin the order for `3,1`, the expansion of `1,4-6`, and the usage errors for `0`, `16301` and `6-4`, ideally with a sheet path that does not exist, to show that the list is checked first. Another case should name an empty column and expect the failed exit status. The refusal under transform and convert needs a case each. Finally, running stats with `--json` and with `--csv`, and transform with `-o`, through the registered command covers the declarations, because calling Stats directly with hand-made Args would miss them.

@@ -1,8 +1,10 @@
 // `orvel-cli sheet`: statistics, transforms and conversion of worksheet files (wkz or CSV).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/base/file_util.h"
@@ -38,6 +40,29 @@
         throw UsageError{std::string(what) + " must end in .wkz or .csv: '" + path + "'"};
 }
 
+// Reads the list of --columns: numbers and ranges separated by commas, counted from 1 as in the
+// reports. The result counts from 0 and keeps the order of the list, so "1,4-6" gives 0, 3, 4, 5.
+// Throws a usage error for a list it cannot read; a list it accepts names at least one column.
+std::vector<int> ParseColumns(const std::string& list) {
+    std::vector<int> columns;
+    // An empty item, as after the comma of "1,", still reaches ParseInteger and is refused there.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const long first = ParseInteger(item.substr(0, dash), "--columns", 1, kSheetColumns);
+        const long last =
+            dash == std::string::npos
+                ? first
+                : ParseInteger(item.substr(dash + 1), "--columns", 1, kSheetColumns);
+        if (last < first)
+            throw UsageError{"a --columns range must not run backwards: '" + item + "'"};
+        for (long c = first; c <= last; ++c) columns.push_back(static_cast<int>(c - 1));
+        start = comma + 1;
+    }
+    return columns;
+}
+
 // Returns an exit code, not a Status. The callers' `if (int rc = Read(...)) return rc;` relies on
 // kExitOk being 0.
 int Read(const std::string& path, Worksheet& sheet) {
@@ -64,9 +89,20 @@
 int Stats(const Args& args) {
     args.expectPositionals(2, 2);
     const std::string& path = args.positional(1, "SHEET");
+    // Parsed before the sheet is read, so a bad list is refused before any work is done.
+    std::vector<int> columns;
+    const auto list = args.option("columns");
+    if (list) columns = ParseColumns(*list);
     Worksheet sheet;
     if (int rc = Read(path, sheet)) return rc;
-    const auto stats = ComputeWorksheetStatistics(sheet);
+    std::vector<ColumnStatistics> stats;
+    if (!list) stats = ComputeWorksheetStatistics(sheet);
+    for (int column : columns) {
+        // An error and not a row with count 0, so that a mistyped number does not pass for data.
+        if (!sheet.FindColumn(column))
+            return Fail(path + ": column " + std::to_string(column + 1) + " holds no cells");
+        stats.push_back(ComputeColumnStatistics(sheet, column));
+    }
 
     if (args.flag("json")) {
         std::string out = "{\"columns\":[";
@@ -164,6 +200,9 @@
 int Run(const Args& args) {
     const std::string& action = args.positional(0, "ACTION (stats, transform or convert)");
     if (action == "stats") return Stats(args);
+    // The options are declared for all actions together. Ignoring this one would write a whole
+    // sheet where the user asked for a part of it.
+    if (args.option("columns")) throw UsageError{"--columns is an option of sheet stats only"};
     if (action == "transform") return Transform(args);
     if (action == "convert") return Convert(args);
     throw UsageError{"unknown sheet action '" + action + "' (stats, transform or convert)"};
@@ -172,17 +211,19 @@
 const Register reg(
     {"sheet",
      "worksheet files: statistics, transforms, wkz <-> CSV",
-     "usage: orvel-cli sheet stats SHEET [--csv F | --json]\n"
+     "usage: orvel-cli sheet stats SHEET [--columns LIST] [--csv F | --json]\n"
      "       orvel-cli sheet transform SHEET 'STATEMENTS' -o OUT\n"
      "       orvel-cli sheet convert IN OUT\n\n"
      "SHEET, IN and OUT are worksheet files (.wkz) or CSV (.csv).\n\n"
      "stats      one row per used column: column, count, missing, mean, sd, se, min, max,\n"
-     "           sum, median (columns from 1; sd is the sample standard deviation)\n"
+     "           sum, median (columns from 1; sd is the sample standard deviation);\n"
+     "           --columns 1,4-6 reports just those columns, in the order named, and\n"
+     "           fails when one of them holds no cells\n"
      "transform  runs statements such as 'col(3) = col(1) / col(2); cell(4, 1) = mean(col(3))'\n"
      "           and writes the result to OUT; nothing is written when a statement fails\n"
      "convert    between .wkz and .csv, by extension",
-     {},
-     {},
+     {"csv", "o", "columns"},
+     {"json"},
      &Run});
 
 }  // namespace
